Some idle pump tests can pass on state left by an earlier step. A task already in the idle list is added again without being taken out. The timer is found running because a previous case started it. The nested step's answer sits in a global that survives a repeated run. The wait for a wake past the deadline can be satisfied by wakes counted before it. Each of these checks should depend only on the step it describes, so that a broken pump fails the test. The existing expectations must stay, and the program itself must not change.

Several checks in these tests read a value that an earlier step has already set, so they can hold without the step under test doing anything. The program is probably right today. The problem is that the tests would not notice some of the ways it could go wrong. The affected state is the task's link in the idle list, the pump's running timer, the `gNested` global and the wake counters.

The first case is the fixture. `AddTimed` and `AddUntimed` call `AddIdleTask` on `counter_.task` whether or not it is already in the list. `TheTimerWaitsUntilTheTimedTaskIsDue` calls `AddTimed` five times and then `AddUntimed`, always on the same record and with no removal between the calls. `AddIdleTask` is documented as setting the fields and linking the task, with nothing said about a task that is already linked. In a singly linked list, a second link of the same record can make it point at itself. The implementation probably copes with that, but this still has to be checked, and a test of the pump should not depend on it.

I want the fixture helpers to take the task out first when `active` is set. The alternative is a `RemoveIdleTask` call in the tests before every second add, as the test of a due task already does. That is the very step the loop forgets, so the helpers are the safer place. The destructor needs the same guarded removal, so a small `TakeOut` member serves all three. The explicit removals before `AddTimed(0)` and before the later `AddUntimed` then become redundant and can go.

The second case is the timer. In the loop over delays, the timer is started in the case of 100 ms and is still active when the case of 20 ms begins. From then on `EXPECT_TRUE(pump_.timerActive())` holds even if `PumpIdle` only changes the interval and never starts a stopped timer. Stopping the timer before each call makes the check mean that this call started it. The same applies to the due task: the call 10 ms ahead leaves the timer running, so the later `timerActive` check proves little until the timer is stopped in between.

The loop also discards what `PumpIdle` answers. The pump's contract is 0 while the earliest timed task is not yet due, and the step's own answer when work is due. All five delays lie at least 2 ms ahead, so each must answer 0. The untimed `CountRun` task stays in the list, so its answer must be 1. Since each call now starts from a known state, I can check its answer together with the timer.

The third case is `gNested`. It starts at -1, but only once per process. If the tests are repeated within one process, the second round begins with the 1 that the first round left. A task callback that is never called would then still satisfy `EXPECT_EQ(gNested, 1)`. Resetting the global at the start of the test would cure that, but an answer kept in a record around the task removes the shared state altogether. The record is local, so the test has to take the task out of the list before it ends.

That record can also count runs. The present callback asks for a nested step every time it runs, so without the nesting guard it would recurse until the stack is exhausted. If only the first run nests, a broken guard gives a readable failure: the nested step runs the task a second time and `runs` is 2 instead of 1. The expected count of 1 also pins down that the nested step answers at once and does no work.

The fourth case is the wake test, where the timer ticks every millisecond and one `qWaitFor` can handle several ticks before it looks at its condition again. Suppose the wait for `timedTaskDue >= 1` returns with the count at 3. After `clock_.Advance(5)` the present condition `timedTaskDue >= 2` is already true, so `qWaitFor` returns without handling an event. No wake past the deadline has been seen, and the check on `wakesWithoutCause` compares two values with only the wakes before the deadline in between. If the wait takes its starting count after the clock moves, it starts from 3 and returns only at 4 or more, so at least one wake past the deadline is really recorded.

I considered comparing exact counts instead, but the number of ticks handled in one wait depends on scheduling, so such a check would be unreliable. A strict increase from a fresh baseline is enough. A lambda taking a pointer to a `PumpWakeCounts` member lets the timed and the untimed waits share that rule. I also want the count of wakes without cause checked after the wait just before the deadline, so that a failure tells which side of the deadline is wrong. The untimed count should still be 0 before the untimed task is added.

No existing expectation is weakened. Two strict increases of `timedTaskDue` still imply a count of at least 2, and the intervals and run counts expected today stay as they are. The new checks follow from the documented behaviour of the pump and of the idle step, so the program needs no change.

@@ -22,16 +22,25 @@
 class IdlePumpTest : public ::testing::Test {
  protected:
   ~IdlePumpTest() override {
+    TakeOut();
+  }
+  // Takes the task out of the list when it is there: a task must not be linked twice.
+  void TakeOut() {
     if (counter_.task.active) RemoveIdleTask(&counter_.task);
   }
-  // A timed task due in the given number of milliseconds.
+  // A timed task due in the given number of milliseconds, in place of the task added before.
   void AddTimed(int delayMs) {
+    TakeOut();
     AddIdleTask(&counter_.task, CountRun, 0);
     counter_.task.interval = 33;
     GetTimeStamp(&counter_.task.deadline);
     AddMilliseconds(&counter_.task.deadline, delayMs);
   }
-  void AddUntimed() { AddIdleTask(&counter_.task, CountRun, 5); }
+  // An untimed task, in place of the task added before.
+  void AddUntimed() {
+    TakeOut();
+    AddIdleTask(&counter_.task, CountRun, 5);
+  }
 
   vmrtest::FakeClock clock_;
   ShellHost host_;
@@ -73,13 +82,17 @@
     int expectedInterval;
   } cases[] = {{100, 100}, {20, 20}, {16, 16}, {10, 10}, {2, 2}};
   for (const auto& c : cases) {
+    // Stopped first, so that a running timer is this step's doing and not the case before's.
+    pump_.timer()->stop();
     AddTimed(c.delayMs);
-    pump_.PumpIdle(1);
+    EXPECT_EQ(pump_.PumpIdle(1), 0) << c.delayMs;
     EXPECT_TRUE(pump_.timerActive()) << c.delayMs;
     EXPECT_EQ(pump_.timer()->interval(), c.expectedInterval) << c.delayMs << " ms ahead";
   }
-  AddUntimed();
-  pump_.PumpIdle(1);
+  pump_.timer()->stop();
+  AddUntimed();
+  EXPECT_EQ(pump_.PumpIdle(1), 1);
+  EXPECT_TRUE(pump_.timerActive());
   EXPECT_EQ(pump_.timer()->interval(), 1) << "untimed work runs on every turn";
 }
 
@@ -91,7 +104,7 @@
   EXPECT_EQ(pump_.PumpIdle(1), 0);
   EXPECT_EQ(counter_.runs, 0);
   EXPECT_EQ(pump_.timer()->interval(), 10);
-  RemoveIdleTask(&counter_.task);
+  pump_.timer()->stop();
   AddTimed(0);
   EXPECT_EQ(pump_.PumpIdle(1), 0);
   EXPECT_EQ(counter_.runs, 1);
@@ -108,19 +121,26 @@
   EXPECT_EQ(counter_.runs, 1);
 }
 
-int gNested = -1;
-
 TEST_F(IdlePumpTest, ANestedStepAnswersOneAtOnce) {
   host_.SetMenusReady();
+  struct NestingTask {
+    IdleTask task{};
+    int runs = 0;
+    int answer = -1;
+  } nesting;
+  // Only the first run asks for a nested step: one that ran the task again would show in the runs.
   AddIdleTask(
-      &counter_.task,
-      [](IdleTask*, int) {
-        gNested = Host().RunIdleStep(1);
+      &nesting.task,
+      [](IdleTask* task, int) {
+        auto* self = reinterpret_cast<NestingTask*>(task);
+        if (++self->runs == 1) self->answer = Host().RunIdleStep(1);
         return 1;
       },
       5);
   EXPECT_EQ(pump_.PumpIdle(1), 1);
-  EXPECT_EQ(gNested, 1);
+  EXPECT_EQ(nesting.answer, 1);
+  EXPECT_EQ(nesting.runs, 1) << "the nested step runs no task";
+  RemoveIdleTask(&nesting.task);
 }
 
 TEST_F(IdlePumpTest, AMessageBoxWithoutLeavePausesTheIdleStepUntilItCloses) {
@@ -158,17 +178,24 @@
   EXPECT_EQ(pump_.wakes().timedTaskDue, 0);
   EXPECT_EQ(pump_.wakes().untimedTask, 0);
 
+  // Waits for one more wake of a cause, counted from now: the wait before may have taken in several.
+  const auto wakesAgain = [this](int PumpWakeCounts::*count) {
+    const int before = pump_.wakes().*count;
+    return QTest::qWaitFor([&] { return pump_.wakes().*count > before; });
+  };
+
   // Within the timer's millisecond of the deadline, and past it, the wake has its cause.
   clock_.Advance(19);
   int without = pump_.wakesWithoutCause();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pump_.wakes().timedTaskDue >= 1; }));
+  ASSERT_TRUE(wakesAgain(&PumpWakeCounts::timedTaskDue));
+  EXPECT_EQ(pump_.wakesWithoutCause(), without);
   clock_.Advance(5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pump_.wakes().timedTaskDue >= 2; }));
+  ASSERT_TRUE(wakesAgain(&PumpWakeCounts::timedTaskDue));
   EXPECT_EQ(pump_.wakesWithoutCause(), without);
-
-  RemoveIdleTask(&counter_.task);
-  AddUntimed();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pump_.wakes().untimedTask >= 1; }));
+  EXPECT_EQ(pump_.wakes().untimedTask, 0);
+
+  AddUntimed();
+  ASSERT_TRUE(wakesAgain(&PumpWakeCounts::untimedTask));
   EXPECT_EQ(pump_.wakesWithoutCause(), without);
   pump_.timer()->stop();
 }
